The picture visibility checks in the runtime tests often start from the very state they expect, so they can pass although nothing reached the window. Choosing the first option starts with Image1 already shown. Index 7 follows a case that has already hidden all the pictures, and the word 0xFFFF0000 is assigned to a picture that is hidden already. Unbound events are raised with an index whose result is the starting state. These checks, including those after a failed block, should fail whenever a picture is wrongly left alone or wrongly changed. The checks made today must remain.

The tests compare the window's pictures with an expected vector after each run, but several of them never make sure that the pictures differ from that vector beforehand. A comparison of this kind proves something only for the pictures that had to change. Where the starting state equals the expected one, the comparison passes even if the runtime never told the window anything.

The clearest case is the test that clicks each option in turn. The test of unbound slots ends by expecting Only(1) when no handler has run, so a fresh fixture shows Image1 alone. Click(0) expects Only(1) as well, so its visibility check holds before the click happens. From index 1 on, the previous round leaves Only(index) and the check wants Only(index + 1). Two pictures change and the other five are hidden on both sides, so a lost hide on any of those five goes unnoticed.

The calls compared with ExpectedRun do not close this gap. They come from the runtime's test hooks and record that a Visible assignment was made with a certain value. Whether that assignment was carried through to the right picture of the window is what Visible() is there to answer. If the two disagreed, for example because a hide was recorded but not forwarded, the visibility check should be the one that fails.

The remedy I choose is a fixture helper that puts each of the seven pictures into the opposite of what the test expects, directly on the fake window. After that, the expected vector can only come about if all seven pictures have been set. Going through the window instead of the runtime matters, because an assignment through a control's member table would probably be recorded and would count towards an armed failure. The helper returns the state it made, so that a test which expects no change has something to compare with.

I also consider simply reordering the cases, or choosing a different index where the first one is blind. That would repair the fully blind cases, but a run from one single picture to another would still leave five pictures unproven. It would also keep the quality of each check dependent on the order of the table, which the next added case could quietly spoil. Setting the start explicitly makes each round independent of the one before it.

In the direct entry test, the indexes -1 and 7 both expect Only(0). Today index -1 hides everything, and index 7 then begins with {0,0,0,0,0,0,0} and expects {0,0,0,0,0,0,0}, so a call that forwards nothing passes the visibility check. With the opposite state set first, index 7 begins with {1,1,1,1,1,1,1}, and all seven hides must reach the window. The case with index 2 begins with Image3 hidden and the other six shown, so one show and six hides have to arrive.

The failure test has the same weakness in a subtler form. Each round starts from Click(3), so Image4 alone is visible when the run for index 0 fails. When block 2 fails, its picture Image2 is hidden already, and the failing assignment would have hidden it. If the runtime applied the value despite returning the failure, today's expected vector {1,0,0,1,0,0,0} would still match. Beginning with Image1 hidden and the other six visible, the expectation becomes {1,1,1,1,1,1,1}, and a wrongly applied hide turns its second element into 0.

I keep the Click(3) at the head of each round, because the neighbouring comment relies on it to show that the armed failure is used up by a single run. The inverted state is set after that click and before the failure is armed. The expected vector then starts as a copy of the state from before the run, and the existing loop overwrites only the pictures ahead of the failing block. For block 1 that loop does nothing, so the whole state must be untouched. The Click(5) that closes the test gets the same preparation.

The test of unbound slots needs the opposite kind of proof, since there nothing may change. Its events carry an index of 0, and the bound handler answers index 0 by showing Image1 alone, which is exactly the Only(1) the test expects at the end. A handler that ran by mistake would therefore leave no trace in the pictures. I keep the Only(1) check but move it to the start, where it still says something about the state after creation. Then I invert the pictures and compare the end with that inverted state.

The test of the window's choice runs OptionChosen(4) twice, and its comment says that the second round begins with Image5 shown. The visibility check in that round is blind, and only the calls prove that the repeated choice ran. With Image5 alone hidden before both rounds, a filtered second choice also shows up in the pictures. The comment has to change with it, because its description of the second round would otherwise be false.

For the Visible assignment, the words 0xFFFF, 0xFFFFFFFF and 1 all expect true, and 0 and 0xFFFF0000 both expect false. The last word is the interesting one, and today it reaches a picture that the word 0 has just hidden. If the member ignored 0xFFFF0000 but returned 0, the test would pass. Here I try each word from both starting states. The opposite state proves that the assignment takes effect, and the equal state keeps what the present order covers by accident, namely that assigning the value a picture already has succeeds and leaves it so.

Nothing in the runtime has to change for these checks to hold. ControlObject and FormInstance declare no member that remembers a picture's visibility, so changing the window directly should not put the runtime out of step with it. The existing round for block 1 already expects Image1 to stay hidden when its assignment fails, and the round for block 4 expects Image4 to stay visible. The stricter expectations therefore extend behaviour that the tests already rely on to the remaining pictures.

@@ -112,6 +112,14 @@
     if (n >= 1 && n <= 7) visible[n - 1] = 1;
     return visible;
   }
+  // Puts every picture into the state opposite to `expected`, so that only a run that sets all
+  // seven of them can end in `expected`. It goes to the window itself, past the runtime, so that
+  // no call is recorded and no armed failure is used up. Gives the state it made.
+  std::vector<int> ShowOppositeOf(const std::vector<int>& expected) {
+    for (std::uint8_t id = 3; id <= 9; ++id)
+      window_->SetPictureVisible(id, expected[id - 3] == 0);
+    return Visible();
+  }
   void ExpectNoReferenceHeld() {
     // With no call in progress each object has a count of 1. A higher count would mean a leaked
     // reference, a lower one a release too many.
@@ -136,6 +144,9 @@
 TEST_F(FakeProgramTest, EachOptionShowsOnlyItsPictureAssigningImage1ToImage7InOrder) {
   for (std::int16_t index = 0; index <= 6; ++index) {
     SCOPED_TRACE(index);
+    // Without this, index 0 would start in the very state that it has to produce, and each later
+    // index with five of the seven pictures already hidden as expected.
+    ShowOppositeOf(Only(index + 1));
     EXPECT_EQ(Click(index), 0);
     EXPECT_EQ(Visible(), Only(index + 1));
     EXPECT_EQ(TakeCalls(), ExpectedRun(index));
@@ -145,8 +156,9 @@
 
 TEST_F(FakeProgramTest, TheWindowsChoiceRaisesClickAndTheSameChoiceTwiceRepeatsTheRun) {
   for (int time = 0; time < 2; ++time) {
-    // The second round starts with Image5 already shown, so it proves that a repeated choice is
-    // not filtered out.
+    // Both rounds start with Image5 alone hidden. The second one proves that a repeated choice is
+    // not filtered out: if it were, Image5 would stay hidden.
+    ShowOppositeOf(Only(5));
     session_->OptionChosen(4);
     EXPECT_EQ(Visible(), Only(5));
     EXPECT_EQ(TakeCalls(), ExpectedRun(4));
@@ -166,6 +178,9 @@
   for (const Case& c :
        {Case{-1, 0, Only(0)}, Case{7, 0, Only(0)}, Case{2, 0, Only(3)}, Case{6, 1, Only(7)}}) {
     SCOPED_TRACE(c.index);
+    // -1 and 7 expect the same pictures, so without this the second of them would start with all
+    // seven already hidden.
+    ShowOppositeOf(c.visible);
     std::int16_t index = c.index;
     EXPECT_EQ(FakeProgram::CallDirect(Instance() + c.flag, &index), 0);
     EXPECT_EQ(index, c.index) << "the handler never writes Index";
@@ -178,8 +193,11 @@
 TEST_F(FakeProgramTest, FailureInBlockNLeavesThroughCleanUpAndExitAndIsReported) {
   for (int failing = 1; failing <= 7; ++failing) {
     SCOPED_TRACE(failing);
-    ASSERT_EQ(Click(3), 0);  // Image4 visible before the failing run
+    ASSERT_EQ(Click(3), 0);
     TakeCalls();
+    // The failing run is for index 0, which shows Image1 and hides the rest. It starts with Image1
+    // hidden and the rest visible, so each picture tells whether it was assigned.
+    const std::vector<int> before = ShowOppositeOf(Only(1));
     // The armed failure is used up by one run: the Click(3) that opens the next round must succeed
     // without its being cleared.
     hooks_->failVisible(static_cast<unsigned>(failing), kFailure);
@@ -190,20 +208,26 @@
     EXPECT_THAT(report, HasSubstr("Image" + std::to_string(failing) + " "));
     EXPECT_THAT(report, HasSubstr("0x80004005"));
     EXPECT_EQ(TakeCalls(), ExpectedRun(0, failing));
-    // Pictures before the failing block were assigned and the rest keep their state from Click(3).
-    // For block 3, Image1 is shown, Image2 is hidden and Image4 is still visible; for block 5,
-    // Image4 has been hidden and only Image1 remains.
-    std::vector<int> visible = Only(4);
+    // Pictures before the failing block were assigned; the failing block's own picture and those
+    // after it keep their state from before the run. For block 1 nothing has changed; for block 3,
+    // Image1 is shown, Image2 is hidden and Image3 to Image7 are still visible.
+    std::vector<int> visible = before;
     for (int n = 1; n < failing; ++n)
       visible[n - 1] = n == 1;
     EXPECT_EQ(Visible(), visible);
     ExpectNoReferenceHeld();
   }
+  ShowOppositeOf(Only(6));
   EXPECT_EQ(Click(5), 0) << "the form stays usable";
   EXPECT_EQ(Visible(), Only(6));
 }
 
 TEST_F(FakeProgramTest, UnboundSlotsRunNoCodeOfTheProgram) {
+  EXPECT_EQ(Visible(), Only(1)) << "the state after creation";
+  // The events are raised with an index of 0, for which the bound handler shows Image1 alone.
+  // That is the state after creation too, so the pictures are inverted first: a handler that ran
+  // by mistake would then change all seven.
+  const std::vector<int> before = ShowOppositeOf(Only(1));
   const auto& controls = program_.binding.controls;
   for (std::size_t position = 0; position < controls.size(); ++position) {
     for (std::size_t event = 0; event < controls[position].handlerSlots.size(); ++event) {
@@ -215,7 +239,7 @@
     }
   }
   EXPECT_TRUE(TakeCalls().empty());
-  EXPECT_EQ(Visible(), Only(1));
+  EXPECT_EQ(Visible(), before);
 }
 
 TEST_F(FakeProgramTest, EventSinksHoldTheirTablesInterfacePartAndCountOnTheForm) {
@@ -292,10 +316,16 @@
   for (Case c : {Case{0xFFFF, true}, Case{0xFFFFFFFF, true}, Case{1, true}, Case{0, false},
                  Case{0xFFFF0000, false}}) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(
-        members[FORMS_PICTURE_VISIBLE_ASSIGNMENT / 4](picture, static_cast<std::int32_t>(c.word)),
-        0);
-    EXPECT_EQ(window_->PictureVisible(4), c.visible);
+    // Neighbouring cases expect the same result, so each word is tried from both states: from the
+    // opposite one it must change the picture, from the equal one it must leave it as it is.
+    for (bool before : {!c.visible, c.visible}) {
+      SCOPED_TRACE(before);
+      window_->SetPictureVisible(4, before);
+      EXPECT_EQ(members[FORMS_PICTURE_VISIBLE_ASSIGNMENT / 4](picture,
+                                                              static_cast<std::int32_t>(c.word)),
+                0);
+      EXPECT_EQ(window_->PictureVisible(4), c.visible);
+    }
   }
 }
 
